The startup benchmark lets its programs take turns within each round, so that a slow spell hits all of them alike. However, its summary describes each program separately. On a noisy machine the ranges overlap, and a reader cannot tell what one program costs over another. Please add an `--against NAME` option that also prints how the other programs differ from the named one, round by round, in start time and peak memory, and in how many rounds each was slower. An unknown name should be refused before anything is started. Without the option, the output stays as it is.

The header comment explains why the programs take turns within each round: a slow spell of the machine should fall on all three alike. That is a paired design, where the samples of one round belong together. The summary in `main` does not use that pairing. It prints one row per program, built from that program's own samples, so the reader has to subtract one median from another by eye.

That loses exactly what the rotation is meant to buy. Suppose three rounds give `loverta` start times of 250, 410 and 262 ms, and `emptywindow` 100, 262 and 110 ms, because the second round hit a slow spell. The present table shows `loverta` with median 262.0, min 250.0 and max 410.0, and `emptywindow` with median 110.0, min 100.0 and max 262.0. The two ranges overlap, since 250.0 lies below 262.0, so the table alone cannot show whether `loverta` was slower every time.

Taken round by round, the same samples give differences of 150, 148 and 152 ms. The new row for `loverta` against `emptywindow` therefore reads +150.0 for the median, +148.0 for the min and +152.0 for the max, with the program slower in 3 of 3 rounds. The slow spell raises both samples of its round by a similar amount, so it nearly cancels. The answer is now a narrow interval instead of two wide ones.

I want the reference to be chosen by the user, not fixed. Comparing against `emptywindow` shows what the whole program costs over a bare window, while comparing against `formonly` isolates the calculation code. Both are fair questions for this benchmark, so `--against NAME` takes one of the names that already head the rows of the table. When the option is absent, `against` stays null and the second table is skipped, so existing invocations print what they print today.

An alternative would be to print the difference of the two medians as one more column. It is cheaper, but it ignores the pairing: in the example it gives 152 ms, built from the third round of `loverta` and the third round of `emptywindow` only by accident. In general the two medians come from different rounds, and their difference says nothing about the spread. Differences taken per round and summarised afterwards give a median, a min and a max that all describe the same quantity.

The pairing depends on equal indices meaning equal rounds. The comment on `Program` already says that `startMs` and `peakKb` hold one value per timed round, appended in round order. I extend that comment, because the property now matters to code and not only to someone reading the samples. `pairedDifferences` then subtracts element by element. It is a template for the same reason as `median`: start times are `double` and peaks are `long`.

Peak memory goes through the same helper, and its median uses the existing function. For an even number of rounds `median` averages the two middle values, which for `long` is integer division. Peak differences of 3 and 4 kB therefore give 3, and differences of -3 and -4 give -3, because C++ truncates toward zero. An error below one kilobyte does not matter here, so I see no reason for separate arithmetic.

The differences can be negative, and a reader must not mistake them for absolute times. I print them with an explicit sign, and a line above the table names the program they are measured against. The first five columns keep the widths of the main table, so the two line up. The reference itself is left out, since its row would be zeros.

I also add the count of rounds in which a program was slower. The median says how large the effect is, and the count says how consistent it is: a median of +2.0 ms with 14 of 15 rounds slower is a much stronger statement than the same median with 8 of 15. Only a difference above zero counts, so a tie is not reported as slower. Min and max alone would not tell this, because a single outlier can move either of them.

The name has to be checked early. The default is 15 rounds, and finding a typing error only when the second table is due would waste all of them. So the lookup happens right after the program list is built, before the warm-up round. A name that matches nothing is reported on standard error together with the valid names, and the exit status is 1. Silently ignoring it would be worse, because the user would have to notice that a table is missing.

The option itself follows the parsing that is there. It requires a following argument, like `--rounds` and `--out`, so a trailing `--against` without a value is ignored, as the comment above `rounds` already says of flags in general. If the option is given twice, the last one wins, which is also how the other two behave.

The lookup returns a pointer into `programs`, and that pointer is held across the timed rounds. This is safe as long as the outer vector is not resized, and the rounds only need to append to the sample vectors inside each element. It also makes it simple to skip the reference, since `printDifferences` can compare addresses. Taking min and max of the differences needs at least one sample, and `std::max(1, ...)` on the round count guarantees a timed round.

I keep the results file out of this. The comparison is derived entirely from the samples, so anyone who has them in round order can recompute it, and a script that reads the file probably expects its present shape. The new call sits just before the `outPath` block and writes to standard output only. The table therefore appears even if the results file then cannot be opened.

A check should pin down a few things. Running without the option must print only the one table. Running with `--against emptywindow` must add rows for `loverta` and `formonly` and none for `emptywindow`. Running with `--rounds 1` makes the median, min and max of a row equal, which is an easy consistency test, and its count must be 0 or 1 of 1. An unknown name must end with status 1 and list the three names, without starting any program.

@@ -7,7 +7,12 @@
 // each round, the order rotating from round to round, so that a slow spell of
 // the machine falls on all three alike.
 //
-// Usage: bench_startup [--rounds N] [--out results.json]
+// With --against NAME a second table follows, which compares the other programs
+// with the named one round by round. A slow spell that falls on a whole round
+// then largely cancels out, which it does not in the separate medians. NAME is
+// loverta, formonly or emptywindow.
+//
+// Usage: bench_startup [--rounds N] [--against NAME] [--out results.json]
 
 #include <algorithm>
 #include <cerrno>
@@ -31,12 +36,14 @@
 // childEnvironment, spawns the program, stamps the time, collects the output until the pipe
 // closes, and subtracts the stamp from the reported idle time. main runs one discarded warm-up
 // round, then the timed rounds in rotating order. It prints the median, min and max start time
-// with the median peak, and can also write every sample as JSON.
+// with the median peak. It can also print how the programs differ from one of them round by round,
+// and write every sample as JSON.
 extern char **environ;
 
 namespace {
 
 // One program to start, with one start time and one peak per timed round, appended in round order.
+// The same index therefore means the same round in every program, which pairedDifferences needs.
 struct Program
 {
     const char *name;
@@ -163,6 +170,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program of the given name, or null if there is none.
+const Program *findProgram(const std::vector<Program> &programs, const char *name)
+{
+    for (const Program &program : programs) {
+        if (std::strcmp(program.name, name) == 0)
+            return &program;
+    }
+    return nullptr;
+}
+
+// By how much each value exceeds the reference's value of the same round. Both lists hold one
+// value per timed round, so they are equally long.
+template <typename T>
+std::vector<T> pairedDifferences(const std::vector<T> &values, const std::vector<T> &reference)
+{
+    std::vector<T> differences;
+    differences.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - reference[i]);
+    return differences;
+}
+
+// One row for every program but the reference. The differences are taken within each round first
+// and summarised afterwards: start times of 250, 410 and 262 ms against 100, 262 and 110 ms give
+// 150, 148 and 152 ms, although the two ranges overlap.
+void printDifferences(const std::vector<Program> &programs, const Program &reference)
+{
+    std::printf("\ndifference from %s, round by round\n", reference.name);
+    std::printf("%-12s %12s %10s %10s %14s  %s\n", "program", "median ms", "min ms", "max ms",
+                "peak RSS kB", "slower in");
+    for (const Program &program : programs) {
+        if (&program == &reference)
+            continue;
+        const std::vector<double> startMs = pairedDifferences(program.startMs, reference.startMs);
+        const std::vector<long> peakKb = pairedDifferences(program.peakKb, reference.peakKb);
+        // A tie does not count as slower.
+        const long slower = static_cast<long>(
+            std::count_if(startMs.begin(), startMs.end(), [](double ms) { return ms > 0; }));
+        // The signs are always printed, so that no difference is taken for a time of its own.
+        std::printf("%-12s %+12.1f %+10.1f %+10.1f %+14ld  %ld of %zu\n", program.name,
+                    median(startMs), *std::min_element(startMs.begin(), startMs.end()),
+                    *std::max_element(startMs.begin(), startMs.end()), median(peakKb), slower,
+                    startMs.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,10 +223,13 @@
     // An unparsable or non-positive round count becomes 1; a flag with no value after it is
     // ignored.
     int rounds = 15;
+    const char *againstName = nullptr;
     const char *outPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstName = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             outPath = argv[++i];
     }
@@ -183,6 +239,20 @@
         {"formonly", FORMONLY_PROGRAM, {}, {}},
         {"emptywindow", EMPTYWINDOW_PROGRAM, {}, {}},
     };
+
+    // The name is looked up before anything is started, so that a typing error does not cost a
+    // whole run. The pointer stays valid, since no program is added or removed from here on.
+    const Program *against = nullptr;
+    if (againstName) {
+        against = findProgram(programs, againstName);
+        if (!against) {
+            std::fprintf(stderr, "no program is named \"%s\"; choose one of:", againstName);
+            for (const Program &program : programs)
+                std::fprintf(stderr, " %s", program.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
 
     // One round first that only warms the file cache and the font cache.
     for (const Program &program : programs) {
@@ -215,6 +285,9 @@
                     *std::max_element(program.startMs.begin(), program.startMs.end()),
                     median(program.peakKb));
     }
+
+    if (against)
+        printDifferences(programs, *against);
 
     if (outPath) {
         FILE *out = std::fopen(outPath, "w");
